`BookProps::bookSource` trusts a book that can change while the stored source is being read. If the book gets a source in that time, the lookup replaces it, or answers null when the database has no match. If the book's `origin` changes in that time, the lookup puts the former origin back and saves it to the book's row. Two overlapping lookups on one book also end up with two different source objects. A source that the book got during the read should stand and be returned, and a changed origin should be looked up instead of the former one. Lookups on an unchanged book should behave as before.

`bookSource` receives a `std::shared_ptr<Book>`, so the caller and any other code with that pointer work on the same object. It first looks at `book->source`, then tries to parse `customIntro`, and only then awaits `Dbm::source()->get(book->origin)`. The first two steps run without suspension. The third suspends the coroutine, and other code can run until the database answers.

The cause of the problem is that the conditions tested before the read are taken as still true after it. When the coroutine resumes, it tests only `stored`. With a result it assigns `source`, `origin`, `originName`, `originOrder` and `customIntro` unconditionally, and without one it returns null. Neither path looks at the book again, although "no source on the book" and "this origin" were the reasons for making the query.

Take two overlapping lookups on a book with origin "A", no held source and an empty `customIntro`. Both pass the early checks and both send a query. The first to resume creates an object S1, puts it on the book and starts its write. The second then resumes, creates S2 and overwrites `book->source` with it. The first caller ends up with S1 while the book holds S2, and the row is written twice with the same source. `BookSource` has run-time fields such as `jsEngine` and `onLog`, so the two objects are not interchangeable even though they describe the same site.

With a second check after the read, the first lookup proceeds as it does now and leaves S1 on the book. The second finds S1 there when it resumes, drops its own record and returns S1. Both callers share one object, and only the first lookup calls `saveSource`.

The second example is worse, because it damages data. The origin is "A" when the query is sent, and during the read other code sets it to "B" without attaching a source. Today the coroutine resumes with the record for "A", sets `origin` back to "A", fills `customIntro` with the text of source A and saves that to the row. The change to "B" is lost, and later lookups find source A in `customIntro` without asking the database. What should happen is that the record for "A" is discarded, "B" is queried, and the source stored for "B" is adopted.

For this I need to remember which origin was asked for. I keep it in a local `asked`, pass that to `get`, and compare it with `book->origin` after the read. The comparison has to use the requested text and not the `bookSourceUrl` of the result, because `get` also finds a source whose URL differs by a trailing "/". Comparing with the result would treat such a match as a changed origin, and the lookup would repeat for no reason.

The order of the two checks matters. A source that is now on the book comes first, whatever the origin says, because that is already the rule at the start of the function. Only when the book still has none does a different origin lead to another query. Both checks come before the test of `stored`, since a missing record for "A" says nothing about "B", and it must not hide a source that the book has received in the meantime.

The check of the held source and of `customIntro` is now needed twice, so I move it into a helper, `carriedSource`. Testing only `book->source` after the read would be shorter, but it would miss a source text that was put into `customIntro` during the read, and the assignment that follows would overwrite that text. Ordinary text in `customIntro` makes `BookSource::fromString` return null, so the book stays without a source and the lookup goes on to the database as it does today.

For the changed origin I let the coroutine await `bookSource` again instead of wrapping the body in a loop. Starting over is exactly what is meant, and the straight path stays readable. Each repetition needs another change of origin during a database read, so the recursion ends as soon as one read completes with the origin unchanged. Returning null instead would be simpler, but the caller would be told that the book has no source when nobody has asked about the new origin.

I considered sharing one pending query between overlapping lookups. That would save a read, but it needs a place to keep the pending task for each book, and it would still need both checks because the origin can change during a shared read too. The second read is harmless once its result is no longer forced onto the book.

The assignments after the read move into `adoptSource`, which is an ordinary function and therefore cannot suspend. That makes the important property easy to see: between the checks and the last assignment there is no `co_await`, so the checks still hold when the book is modified. This assumes that the coroutine resumes on the thread where the book's other users run. That is probably the case here, and the present code already depends on it when it writes to the book after the read.

The write stays awaited, and `found` still holds its own reference during it. If the book's source is replaced while `saveSource` is running, the caller receives the source that was found, just as today. One difference can be noticed: a lookup that meets a source set by another lookup returns without waiting for that lookup's write. A call that starts slightly later already behaves this way, because it returns the held source immediately.

For a book that nobody touches during the read, the same fields get the same values in the same order, and `saveSource` gets the same two arguments. A held source or a source in `customIntro` is still returned without a query, and an origin with no stored source still gives null. The comment at the top of the file should also mention that the book can change during the read, since that is the reason for the second check.

A test should start two lookups on one book before either has finished, and then compare the returned pointers with each other and with `book->source`. The comparison must be on pointers, because `operator==` of `BookSource` compares only `bookSourceUrl` and would accept two separate objects. Another test should store sources for "A" and "B", start a lookup on "A", set the origin to "B" before the read completes, and expect source B both on the book and in its row. A third should attach a source during a lookup whose origin has no stored record, and expect that source instead of null.

@@ -3,7 +3,9 @@
  * Getters parse the config text afresh at each call; setters parse it, change one key, store the
  * text on the book and, except for the creation time, send the column to the database without
  * waiting. The source lookup goes from the cheapest place to the database and leaves its find on
- * the book, so later calls on that object return at once.
+ * the book, so later calls on that object return at once. The book can change while the database
+ * is being read, so the lookup checks it again afterwards: a source that the book got meanwhile
+ * stands, and a changed origin is looked up afresh.
  */
 #include "business/bookprops/BookProps.h"
 
@@ -46,6 +48,18 @@
     return it != config.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The source that the book carries itself: the held one, else the one written in customIntro,
+// which is then held. Null when there is neither.
+std::shared_ptr<BookSource> carriedSource(Book &book)
+{
+    if (!book.source && !book.customIntro.isEmpty()) {
+        // The field may also hold ordinary text; no source can be parsed from it then, and the
+        // book stays without one.
+        book.source = BookSource::fromString(book.customIntro);
+    }
+    return book.source;
+}
+
 void setKey(Book &book, const char *key, ojson value, bool write = true)
 {
     // Starts from what readConfig accepts, so setting a key on a damaged config replaces the
@@ -59,6 +73,22 @@
     if (write)
         Async::detach(
             [](QCoro::Task<qint64> t) -> QCoro::Task<void> { co_await std::move(t); }(Dbm::book()->updateConfig(book)));
+}
+
+// Holds a source read from the database on the book and sets the book's fields that repeat its
+// values. In memory only: the caller writes the row afterwards. An ordinary function and no
+// coroutine, so nothing else can change the book between two of these assignments.
+std::shared_ptr<BookSource> adoptSource(Book &book, BookSource stored)
+{
+    auto source = std::make_shared<BookSource>(std::move(stored));
+    book.source = source;
+    book.origin = source->bookSourceUrl;
+    book.originName = source->bookSourceName;
+    book.originOrder = source->customOrder;
+    // Puts the whole source into the book's row, so a book loaded again later finds it in
+    // customIntro without a lookup by origin.
+    book.customIntro = jsonread::dumpCompact(source->toJson());
+    return source;
 }
 
 } // namespace
@@ -125,29 +155,25 @@
 QCoro::Task<std::shared_ptr<BookSource>> BookProps::bookSource(std::shared_ptr<Book> book)
 {
     // Copies: QCoro moves from a non-const lvalue given to co_return.
-    if (std::shared_ptr<BookSource> held = book->source)
-        co_return held;
-    if (!book->customIntro.isEmpty()) {
-        // The field may also hold ordinary text; when no source can be parsed from it, the lookup
-        // goes on to the database.
-        if (auto parsed = BookSource::fromString(book->customIntro)) {
-            book->source = parsed;
-            co_return parsed;
-        }
-    }
-    std::optional<BookSource> stored = co_await Dbm::source()->get(book->origin);
+    if (std::shared_ptr<BookSource> carried = carriedSource(*book))
+        co_return carried;
+    const QString asked = book->origin;
+    std::optional<BookSource> stored = co_await Dbm::source()->get(asked);
+    // The book is shared, so other code may have changed it during the read. A source that it got
+    // meanwhile stands, also when the read found nothing: whoever set it may already be using that
+    // very object, and writing the row is left to them.
+    if (std::shared_ptr<BookSource> carried = carriedSource(*book))
+        co_return carried;
+    // The answer belongs to the origin that was asked for and says nothing about a new one, so the
+    // lookup starts over. It ends with the first read during which the origin stays the same.
+    if (book->origin != asked)
+        co_return co_await bookSource(book);
     if (!stored)
         co_return std::shared_ptr<BookSource>();
-    book->source = std::make_shared<BookSource>(std::move(*stored));
-    book->origin = book->source->bookSourceUrl;
-    book->originName = book->source->bookSourceName;
-    book->originOrder = book->source->customOrder;
-    // Puts the whole source into the book's row, so a book loaded again later finds it in
-    // customIntro without a lookup by origin.
-    book->customIntro = jsonread::dumpCompact(book->source->toJson());
-    // A reference of its own keeps the source alive through the write below, even if the book's is
+    // Nothing is awaited between the checks above and this call, so they still hold here. A
+    // reference of its own keeps the source alive through the write below, even if the book's is
     // replaced meanwhile.
-    std::shared_ptr<BookSource> found = book->source;
+    std::shared_ptr<BookSource> found = adoptSource(*book, std::move(*stored));
     co_await Dbm::book()->saveSource(*book, *found);
     co_return found;
 }
